On the exchange screen the Accept button is lit whenever the player has not accepted yet, even when a click on it would only give the refusal sound: the typed sum is more than the party has, or the partner has no offer yet. The player gets no hint of which it is.

Accept should be lit only while a click on it would be taken. When the party cannot pay the offered sum, the party's money line and the label of the money offer should turn red. What a click on Accept does, and its sounds, should stay as they are.

Draw and the Accept click currently answer the same question in two different ways. Draw tints Accept from `accepted` alone: `kGrey` after the own acceptance, 1.0f before it. The click asks for much more: an own offer with `accepted` equal to 0, a party, an offered sum that is not negative and not above `party->money`, and a partner's offer. The comment in Draw says that the lit button is the one that can act, and that is not true whenever one of the other conditions fails.

Take a party with 500, a typed offer of 600, and a partner's offer on the table. Today `OwnAcceptance` is false, so Accept is drawn at 1.0f. The click then compares 500 >= 600, fails, and plays `kRefuseSound`. The player sees a bright button that only refuses, next to a money line and an offer label that are both plain white. With the new lines Accept is drawn with `kGrey` and both texts are red. The click still plays `kRefuseSound`, because its conditions are unchanged.

With an offer of exactly 500, the comparison is 500 >= 500 and passes. Accept is lit, both texts stay white, and a click plays `kAcceptSound` and calls `AcceptExchange`, as it does now. The other misleading case is an offer of 0 while `FindPartnerOffer` still returns null. Today the button is lit; afterwards it is grey, with white texts, since money is not what is missing there.

I could repeat the click's condition inside Draw, but two copies of a five-part test would drift apart, which is the fault I am fixing. So I move the condition into one helper, `CanAcceptNow`, and have both places call it. The part about the sum goes into `CanPayOffer`, because the red colour depends on that part alone: a missing partner must not make the money look wrong.

Both helpers fit in the unnamed namespace beside `Tint`. They need only the session and the party, which both callers already hold, and so the class declaration does not have to change. The session is passed as a non-const pointer or reference because `GetOwnExchangeParty` exists only as a non-const member function. `CanAcceptNow` handles a null session and a null party itself, so the click may dereference both once it returns true.

Another way would be to cap the typed sum at what the party has. I decide against it: it would rewrite the box while the player is typing, and it would change the offer that is sent to the partner. Colour gives the same information and leaves the typed sum alone. A written explanation would need a new text key, and I cannot add one from this code. For red I use `inventory_colours::kRed`, which the inventory screens already share.

There is one edge case after a completed deal. If the party has 500 and pays 400, it is left with 100, while the own exchange party may still hold the sum of 400 for a moment. A draw between the deal and the change of screen would then compare 100 with 400 and flash red over a deal that went through. The flag `returned` is set once the screen is leaving, so I exclude that state from the red colour.

Withdraw keeps its rule: lit after the own acceptance, grey before it. The new Accept rule covers the accepted state too, since `CanAcceptNow` requires `accepted` to be 0. The two buttons are therefore never lit together, but both can now be grey, and that is the intended picture while something is still missing. The old comment suggests that one of them is always lit, so it has to be rewritten.

Timing and cost look harmless. The colours follow the sum held in the session, not the raw text of the box, so a typed digit shows its effect once the sum has been taken over, probably within a frame. Draw now looks up the partner's offer a second time; that is probably a short search through the offers, and I prefer it to a longer parameter list.

A test should draw the screen with 500 in the party and offers of 600 and 500, and check the colour of the Accept figure each time: `kGrey` for the first, 1.0f for the second. It should also draw without a partner's offer and after the own acceptance, and expect grey in both. For each state a click on Accept should agree with the figure, reaching `AcceptExchange` only when the button is lit. If the surface's pixels can be read, the money line should be red for 600 and white for 500. Any existing test that expects a lit Accept without a partner's offer would have to be checked, as that result changes on purpose.

@@ -5,6 +5,9 @@
  * two ways: OnExchange applies or refuses the completed deal, or Update finds the exchange gone
  * and gives the own items back. Both ways pass through Leave, where the returned flag lets the
  * return to the zone happen once.
+ *
+ * Draw and the Accept click share one test, CanAcceptNow, so the button is lit only while a click
+ * on it would be taken. An offered sum that the party cannot pay is shown in red.
  */
 #include "screens/ExchangeScreen.h"
 
@@ -74,6 +77,24 @@
 void Tint(CI3DFigure* figure, float level) {
     if (figure != nullptr)
         figure->colour[0] = figure->colour[1] = figure->colour[2] = level;
+}
+
+// Whether the party can pay the sum of the own offer as both stand now. With 500 in the party an
+// offer of 600 fails, while exactly 500 passes.
+bool CanPayOffer(CSessionClient& session, const CParty& party) {
+    const int64_t offered = session.GetOwnExchangeParty().money;
+    return offered >= 0 && party.money >= offered;
+}
+
+// Whether the own side can accept the deal now: it needs an own offer not yet accepted, a
+// partner's offer, and a sum the party can pay. A true answer also proves that neither pointer is
+// null, which the Accept click relies on.
+bool CanAcceptNow(CSessionClient* session, const CParty* party) {
+    if (session == nullptr || party == nullptr)
+        return false;
+    const CSessionExchangeOffer* own = session->GetOwnOffer();
+    return own != nullptr && own->accepted == 0 && session->FindPartnerOffer() != nullptr &&
+           CanPayOffer(*session, *party);
 }
 
 } // namespace
@@ -262,16 +283,21 @@
     CSessionClient* session = Session();
     const CParty* party = OwnParty();
     const CSessionExchangeOffer* partner = session != nullptr ? session->FindPartnerOffer() : nullptr;
+    // Red marks the two sums that do not fit together: what the party has and what it offers. Once
+    // the screen is leaving, a paid sum may still stand in the offer, and it is no longer compared
+    // with what the party has left.
+    const bool overdrawn = !returned && session != nullptr && party != nullptr && !CanPayOffer(*session, *party);
+    const uint32_t moneyColour = overdrawn ? inventory_colours::kRed : kWhite;
     // Testing for the last index covers all four surfaces.
     if (GetSurfaceCount() > kSurfaceD) {
         CI3DSurface* a = GetSurface(kSurfaceA);
         a->Clear();
         a->DrawText(Text(texts, "xch_current_money") + " " + std::to_string(party != nullptr ? party->money : 0),
-                    {0, 0, 200, 20}, kFont, kWhite, kCentred, true);
+                    {0, 0, 200, 20}, kFont, moneyColour, kCentred, true);
         a->DrawText(Text(texts, "xch_accept"), {0, 20, 200, 40}, kFont, kWhite, kCentred, true);
         CI3DSurface* b = GetSurface(kSurfaceB);
         b->Clear();
-        b->DrawWrappedText(Text(texts, "xch_money_offer"), {20, 0, 180, 20}, 2, kFont, kWhite, kCentred, true);
+        b->DrawWrappedText(Text(texts, "xch_money_offer"), {20, 0, 180, 20}, 2, kFont, moneyColour, kCentred, true);
         CI3DSurface* c = GetSurface(kSurfaceC);
         CI3DSurface* d = GetSurface(kSurfaceD);
         c->Clear();
@@ -289,9 +315,10 @@
     const bool accepted = OwnAcceptance();
     const auto& buttons = GetFigures();
     if (buttons.size() > kFigureWithdraw) {
-        // The lit button is the one that can act: Accept before the own acceptance, Withdraw after
-        // it.
-        Tint(buttons[kFigureAccept], accepted ? kGrey : 1.0f);
+        // A lit button is one that can act: Accept while a click on it would be taken, Withdraw
+        // after the own acceptance. Both are grey while something is still missing, such as the
+        // partner's offer or the money for the own one.
+        Tint(buttons[kFigureAccept], CanAcceptNow(session, party) ? 1.0f : kGrey);
         Tint(buttons[kFigureWithdraw], accepted ? 1.0f : kGrey);
     }
     return CInventoryScreen::Draw(renderer);
@@ -306,14 +333,10 @@
     CSessionClient* session = Session();
     switch (HotSpotAt(x, y)) {
     case kSpotAccept: {
-        const CSessionExchangeOffer* own = session != nullptr ? session->GetOwnOffer() : nullptr;
         const CParty* party = OwnParty();
-        const int64_t offered = session != nullptr ? session->GetOwnExchangeParty().money : 0;
-        // Accepting needs an own offer not yet accepted, a partner's offer, and a sum the party
-        // can pay now. With 500 in the party an offer of 600 gets the refusal sound, while exactly
-        // 500 passes.
-        if (own != nullptr && own->accepted == 0 && party != nullptr && offered >= 0 && party->money >= offered &&
-            session->FindPartnerOffer() != nullptr) {
+        // Asked again at the click, since the offers or the party's money may have changed since
+        // the button was last drawn.
+        if (CanAcceptNow(session, party)) {
             interfaceRoot->PlayInterfaceSound(kAcceptSound, false);
             session->AcceptExchange(*party);
         } else {
